The part sizing tests leave much of the sizing rules unguarded. Plates are refused only for a bad length, only one pair of positioning planes is tried, and a link bar's material is never checked. A bolt's published diameter has no test at all. The comment on how an item name is read from an expression also misstates the rule. Please cover bad widths and thicknesses, the other plane pairs and slanted planes, bolt diameters and a plate that uses one, link bar materials, and the item name rule, so that a regression there cannot pass unnoticed.

The plate table varies only the length and the item name. The width is fixed at 200 and the thickness at 20 in the descriptor that the loop builds, so the two refused rows, `_9m_H` and `0`, both fail on the length. `CPlateSizes::Calculate` is meant to refuse a plate when any of its three sizes does not evaluate to a positive value. As the table stands, an implementation that forgot to test the width or the thickness would still pass it.

The accepted rows have a similar gap. They check that the length is 400 and then look at the material, but they never look at `sizes.width` or `sizes.thick`. Swapping those two fields inside `Calculate` would go unnoticed in this test. Once the width and thickness are columns of the table, checking both values for the accepted rows takes only two more expectations.

I extend the existing table instead of writing a second test for the other dimensions. The message, the item name and the success checks are the same for all rows, so a separate test would repeat the loop. Each refused row carries exactly one bad size. That way a refusal can come only from the size the row is about, and a trace line with all three expressions tells me which row failed.

Two concrete rows show the difference. With length `_0m_H+100`, width `_9m_H` and thickness `20`, the present table has no way to express the case, because the width is a literal. With the new columns, the length evaluates to 400, the width does not evaluate, and the plate must be refused with the message that names EP. With length `_0m_H-400`, the expression evaluates to -100, which separates "positive" from merely "not zero". The present rows cannot tell those two rules apart.

The plane test has the same shape of weakness. It passes one good set and one bad set, and the bad set repeats the first plane in the second position. A `CheckPlanes` that compared only the first two planes would satisfy both calls. Three planes form three pairs, so I want a bad set for each pair in which the other two pairs are still square.

Parallel planes are also the easy kind of fault. A check that only asked whether two planes are parallel would refuse the present bad set, yet it would accept planes at 45 degrees. I therefore add a plane whose normal is (1, 1, 0). It is square to the Z plane, but it is neither parallel nor perpendicular to the X plane. Only a real perpendicularity test refuses it.

The good side deserves one more case too. The present good set has all its planes through the origin with normals along the positive axes. Perpendicularity depends neither on where a plane lies nor on which way its normal points, so I add a set through another point with two normals reversed. That set must be accepted without a message, and the empty command line is checked before the refused sets begin.

`AddDiameterToVariable` is declared next to the plate and link bar functions, and no test in this file calls it. Its contract is to publish `_<part>_D` with `%g`, or 0 when the expression does not evaluate. Three bolts cover that: `_0m_H/15` gives 20, `_0m_H*0.075` gives 22.5 and so shows that a fraction survives, and the unknown `_9m_H` gives 0. The three bolts need different names, because `GetVararableValue` returns the first pair of a given name, and a second publication under the same name would not be read back.

Publishing matters because other parts read the variable. I therefore also size a plate as ten diameters by six. Before the diameter is published, `_BG_D` is unknown and the plate is refused. Afterwards `Calculate` must give 200 by 120. Running both halves on one fixture also pins the order that the comment at the top of the file describes: a failed attempt must not prevent a later one from succeeding. The node's resolution passes retry in just this way, so the sequence is realistic.

The comment above the `VarItemNameOf` checks is misleading. It says that a text with neither the leading underscore nor the suffix comes back unchanged, and uses `K` as the example. The declared rule is different: the suffix is removed everywhere, and then the leading character is dropped when more than one remains. `K` survives only because it is a single character. For `K1` with suffix `_Len`, the present comment predicts `K1`, whereas the rule gives `1`.

I correct that comment and move the three checks into a test of their own, because they concern the naming rule and not whether a link bar is placed. They stay as they are, joined by `K1`, a sum that holds the suffix twice, and a Chinese name. The sum `_K1_Len+_M1_Len` gives `K1+_M1`, which shows that both suffixes go but only the first underscore does. The Chinese name guards against cutting inside a multi-byte character.

The link bar test says that K1 has no Len variable and that naming the item is not enough. That leaves the successful counterpart open: what happens when K1's length has been published. In that case the bar should be placed and should take its material from K1. That is the purpose of reading an item name from the length expression, but the present loop checks only the return value and the message.

To publish the length I use `CVarPlace`, which the included `NodeGeometry.h` declares for this job, instead of adding the pair by hand. It evaluates `_0m_H-50` and publishes `_K1_Len` as 250. A bar with length `_K1_Len` must then have length 250, material code 2 and name Q345. A bar with length `_0m_H` has length 300 and names no existing item, so it should keep the default code 1 and an empty name, just like a plate without an item. I leave out a link bar of length zero, because its contract speaks only of a length that does not evaluate.

None of this touches the program, and every check that exists today remains in some form. The new expectations rest on the declared contracts and on values that follow from `_0m_H` being 300. The one inference is that an unknown item name leaves the material at its defaults. That is probably so, because the struct initialises the code to 1 and an empty item name already behaves that way for plates.

@@ -4,7 +4,8 @@
  * item and the resolver that evaluates expressions against them. A size needed for placing must
  * evaluate or the part is refused with a message, whereas publishing a plate's dimensions goes on
  * regardless. A part's dimensions must be published before another part's expression refers to
- * them.
+ * them. The same holds for a bolt's diameter, which is published as 0 when its expression does not
+ * evaluate.
  */
 #include <gtest/gtest.h>
 
@@ -45,28 +46,42 @@
 };
 
 TEST(PartSizing, PlateSizesEvaluateOrThePlateIsRefused) {
-    // _0m_H+100 gives 400. The unknown _9m_H and a plain 0 are refused alike, so a length of zero
-    // counts as no length.
+    // _0m_H+100 gives 400. The unknown _9m_H, a plain 0 and the negative _0m_H-400 are refused
+    // alike, so a size of zero counts as no size. Each refused row has exactly one bad size, so
+    // the refusal can only come from that one.
     const struct {
         const char* length;
+        const char* width;
+        const char* thick;
         const char* itemName;
         bool placed;
         const char* message;
     } cases[] = {
-        {"_0m_H+100", "K1", true, ""},
-        {"_0m_H+100", "", true, ""},
-        {"_9m_H", "K1", false, "\n板EP的尺寸无法计算\n"},
-        {"0", "K1", false, "\n板EP的尺寸无法计算\n"},
+        {"_0m_H+100", "200", "20", "K1", true, ""},
+        {"_0m_H+100", "200", "20", "", true, ""},
+        {"_9m_H", "200", "20", "K1", false, "\n板EP的尺寸无法计算\n"},
+        {"0", "200", "20", "K1", false, "\n板EP的尺寸无法计算\n"},
+        {"_0m_H-400", "200", "20", "K1", false, "\n板EP的尺寸无法计算\n"},
+        {"_0m_H+100", "_9m_H", "20", "K1", false, "\n板EP的尺寸无法计算\n"},
+        {"_0m_H+100", "0", "20", "K1", false, "\n板EP的尺寸无法计算\n"},
+        {"_0m_H+100", "200", "_9m_H", "K1", false, "\n板EP的尺寸无法计算\n"},
+        {"_0m_H+100", "200", "0", "K1", false, "\n板EP的尺寸无法计算\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.length) + " x " + c.width + " x " + c.thick);
         PartFixture parts;
-        const auto plate = Described<CPlateDesc>(
-            {{"name", "EP"}, {"lenexp", c.length}, {"widthexp", "200"}, {"thickexp", "20"}, {"varitem", c.itemName}});
+        const auto plate = Described<CPlateDesc>({{"name", "EP"},
+                                                  {"lenexp", c.length},
+                                                  {"widthexp", c.width},
+                                                  {"thickexp", c.thick},
+                                                  {"varitem", c.itemName}});
         CPlateSizes sizes;
         EXPECT_EQ(sizes.Calculate(*plate, parts.items, parts.resolver), c.placed) << c.length;
         EXPECT_EQ(CommandLine(), c.message);
         if (c.placed) {
             EXPECT_EQ(sizes.length, 400);
+            EXPECT_EQ(sizes.width, 200);
+            EXPECT_EQ(sizes.thick, 20);
             // A plate without an item is still placed, with material code 1 and an empty name.
             EXPECT_EQ(sizes.material.code, *c.itemName ? 2 : 1);
             EXPECT_EQ(sizes.material.name, *c.itemName ? "Q345" : "");
@@ -91,17 +106,61 @@
     EXPECT_EQ(CommandLine(), "");
 }
 
+TEST(PartSizing, BoltDiametersArePublished) {
+    PartFixture parts;
+    AddDiameterToVariable("B1", "_0m_H/15", parts.resolver);
+    AddDiameterToVariable("B2", "_0m_H*0.075", parts.resolver);
+    // The unknown _9m_H does not evaluate; the variable is published all the same, as 0.
+    AddDiameterToVariable("B3", "_9m_H", parts.resolver);
+    CString value;
+    for (const auto& [name, text] : {std::pair{"_B1_D", "20"}, {"_B2_D", "22.5"}, {"_B3_D", "0"}}) {
+        ASSERT_TRUE(parts.def.variables.GetVararableValue(name, value)) << name;
+        EXPECT_EQ(value, text) << name;
+    }
+}
+
+TEST(PartSizing, APlateCanBeSizedByAPublishedBoltDiameter) {
+    PartFixture parts;
+    const auto plate = Described<CPlateDesc>(
+        {{"name", "EP"}, {"lenexp", "_BG_D*10"}, {"widthexp", "_BG_D*6"}, {"thickexp", "20"}});
+    CPlateSizes sizes;
+    // Too early: the diameter is still unknown. The failed attempt must not spoil the next one.
+    EXPECT_FALSE(sizes.Calculate(*plate, parts.items, parts.resolver));
+    EXPECT_EQ(CommandLine(), "\n板EP的尺寸无法计算\n");
+    AddDiameterToVariable("BG", "_0m_H/15", parts.resolver);
+    ASSERT_TRUE(sizes.Calculate(*plate, parts.items, parts.resolver));
+    EXPECT_EQ(sizes.length, 200);
+    EXPECT_EQ(sizes.width, 120);
+}
+
 TEST(PartSizing, PlatePlanesMustBeMutuallyPerpendicular) {
     PartFixture parts;
     const AcGePlane square[3] = {AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis),
                                  AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis),
                                  AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis)};
     EXPECT_TRUE(CPlateSizes::CheckPlanes("EP", square, parts.resolver));
-    // The first plane is used twice; the third is still square to both, so it is the pair of equal
-    // normals that must be caught.
-    const AcGePlane parallel[3] = {square[0], square[0], square[2]};
-    EXPECT_FALSE(CPlateSizes::CheckPlanes("EP", parallel, parts.resolver));
-    EXPECT_EQ(CommandLine(), "\n板EP的三个定位面不垂直\n");
+    // Neither the place of a plane nor the direction of its normal matters.
+    const AcGePoint3d corner(100, 200, 300);
+    const AcGePlane reversed[3] = {AcGePlane(corner, -AcGeVector3d::kXAxis), AcGePlane(corner, AcGeVector3d::kYAxis),
+                                   AcGePlane(corner, -AcGeVector3d::kZAxis)};
+    EXPECT_TRUE(CPlateSizes::CheckPlanes("EP", reversed, parts.resolver));
+    EXPECT_EQ(CommandLine(), "");
+    // In every set one pair is at fault and the other two pairs are square, so it is that pair
+    // that must be caught. The slanted plane is not parallel to the first one either.
+    const AcGePlane slanted(AcGePoint3d::kOrigin, AcGeVector3d(1, 1, 0));
+    const struct {
+        const char* fault;
+        AcGePlane planes[3];
+    } refused[] = {
+        {"first and second parallel", {square[0], square[0], square[2]}},
+        {"first and third parallel", {square[0], square[1], square[0]}},
+        {"second and third parallel", {square[0], square[1], square[1]}},
+        {"first and second slanted", {square[0], slanted, square[2]}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(CPlateSizes::CheckPlanes("EP", c.planes, parts.resolver)) << c.fault;
+        EXPECT_EQ(CommandLine(), "\n板EP的三个定位面不垂直\n") << c.fault;
+    }
 }
 
 TEST(PartSizing, PlateDimensionsArePublished) {
@@ -118,12 +177,18 @@
     }
 }
 
-TEST(PartSizing, LinkBarLengthMustEvaluate) {
-    // The leading underscore and the suffix are cut off; a text having neither, such as K, comes
-    // back unchanged.
+TEST(PartSizing, ItemNamesAreReadFromExpressions) {
+    // The suffix is removed wherever it stands, then the leading character is dropped, underscore
+    // or not. Only a single remaining character, such as K, is kept.
     EXPECT_EQ(VarItemNameOf("_K1_Len", "_Len"), "K1");
     EXPECT_EQ(VarItemNameOf("_M1_Sect", "_Sect"), "M1");
+    EXPECT_EQ(VarItemNameOf("_端板_Len", "_Len"), "端板");
+    EXPECT_EQ(VarItemNameOf("_K1_Len+_M1_Len", "_Len"), "K1+_M1");
+    EXPECT_EQ(VarItemNameOf("K1", "_Len"), "1");
     EXPECT_EQ(VarItemNameOf("K", "_Len"), "K");
+}
+
+TEST(PartSizing, LinkBarLengthMustEvaluate) {
     // The item K1 exists in the fixture but has no Len variable, so naming the item is not enough.
     for (const auto& [length, placed] : {std::pair{"_0m_H", true}, {"_K1_Len", false}}) {
         PartFixture parts;
@@ -131,6 +196,30 @@
         CLinkBarSizes sizes;
         EXPECT_EQ(sizes.Calculate(*bar, parts.items, parts.resolver), placed) << length;
         EXPECT_EQ(CommandLine(), placed ? "" : "计算型钢长度出错\n");
+    }
+}
+
+TEST(PartSizing, LinkBarTakesItsMaterialFromTheItemItsLengthNames) {
+    // _0m_H names no item, so that bar keeps material code 1 and an empty name.
+    const struct {
+        const char* lengthExp;
+        double length;
+        int code;
+        const char* material;
+    } cases[] = {
+        {"_K1_Len", 250, 2, "Q345"},
+        {"_0m_H", 300, 1, ""},
+    };
+    for (const auto& c : cases) {
+        PartFixture parts;
+        // Publishes _K1_Len as 250, the way a placement publishes the variables of its items.
+        ASSERT_TRUE(CVarPlace("K1", "Len", "_0m_H-50", 'g').CalValue(parts.resolver));
+        const auto bar = Described<CLinkBarDesc>({{"name", "LB"}, {"len", c.lengthExp}});
+        CLinkBarSizes sizes;
+        ASSERT_TRUE(sizes.Calculate(*bar, parts.items, parts.resolver)) << c.lengthExp;
+        EXPECT_EQ(sizes.length, c.length);
+        EXPECT_EQ(sizes.material.code, c.code) << c.lengthExp;
+        EXPECT_EQ(sizes.material.name, c.material) << c.lengthExp;
     }
 }
 
